The request-handling tests say little about what happens around a request. They have no case for a silent client, for one removed before or during the server's wait, or for a handler that registers resources or removes its own client. Failures sent in one burst, a handler that blocks while another client asks, and the departure handler are also untested. A launch whose thread cannot start has no case, and the existing launch failures do not check that nothing is left to stop. Please cover these, with the library's behaviour and the existing checks unchanged.

The suite is strong on requests that arrive and fail. Its weaker side is concurrency and lifetime: what a thread does while no request has come, what happens when a client disappears at an awkward moment, and who hears about it. These are the paths where a regression shows up as a hang, a deadlock or a stray diagnostic line, so I want them pinned before anyone touches the client thread again.

The first gap is the wait itself. The request contract says that receive_client waits without bound until a request begins, and that the silence setting applies only to a request already begun. The OneRequest fixture sets that silence to 50 ms. If the reader applied it too early, an idle client would be answered with an error or dropped. I run receive_client on a second thread, leave the connection silent for 200 ms, check that the call has not returned, and then send a POST for echo with n equal to 6.

In that example the result variable still holds -1 after the 200 ms. Once the request is sent, it becomes 1 and the peer reads `{"n": 6}` and a line feed. A reader that gave up after 50 ms would already have stored 0, so the first check catches it. The existing closed-peer test does not reach this, because its connection ends before the call is made.

The second gap is removal. A null client, and a client removed before or during the wait, should all give 0 without a line. For the removed-before case I send a complete echo request first, then remove the client, and require that the echo handler never runs. For the removed-during case I start the reader, pause 50 ms and call remove_client. If the scheduler delays the reader past the removal, the test falls back to the removed-before case, which has the same expected result, so the pause cannot make it flaky.

Handlers are allowed to call back into the toolkit, and that is worth its own cases. A handler that registers another resource would deadlock if the handler tables stayed locked during the call. My teaching handler adds the GET resource taught and also replaces its own entry with echo_handler. The first POST to teach answers `{"taught": 1}`, GET taught is then served, and a second POST to teach with n equal to 8 answers `{"n": 8}`. I kept this apart from the table of registration steps, since there the change is made between requests and not inside one.

The other callback is a handler that removes the client it is serving. The leaving handler replies with the identifier through whoami_handler, then calls remove_client and returns 1. The peer should read its reply, then see both connections close, with nothing on descriptor 2. The difference from a hang-up matters: a client that hangs up gets line 70, whereas one that is removed should leave quietly.

For independence between clients I need a handler that really blocks. The waiting handler polls an atomic flag for at most 5000 ms and reports whether the flag was set. One client enters it, a second client asks for echo and gets its answer, and only then do I set the flag. While the first client waits, queued_bytes on its connection must be 0. The bounded poll is deliberate: if all requests were served by one thread, the test would fail and not hang for good.

The failure counter is covered one request at a time, with each reply read before the next request is sent. A burst is different, because several requests may already sit in the reader's buffer. I send two failures, one success and two failures together. With request-by-request counting, the success resets the count and the client survives with five replies in order. Counting failures per buffer instead would reach 4 and drop it.

The complementary burst is three failures followed by an echo. The client must be gone after the third failure, and the echo must not reach its handler even though it was sent already. I expect the line numbers 262 and 62 three times, then 70. I do not check the replies here. If the fourth request were still unread when the connection closes, TCP could reset the connection and discard them, and a test should not depend on that timing.

The departure handler needs a recorder, and the recorder needs care because the handler is process-wide. I give it a fixture derived from Served that installs it after the server starts and clears it before the server is torn down, so the other Served tests run without it. The recorder shares seen_lock with the handler records, since client threads write to it too.

One test then goes through five departures in a fixed order: a hang-up, three failures, a handler that removes its client, a call to remove_client, and the stop of the server. The list must grow from {0} to {0, 1, 2, 3, 4}, each identifier once. The first three happen on client threads, so I wait for the list there. The last two are checked directly, because remove_client and stop_tcp_server call the handler before they return.

On the launch side, a thread that cannot start should give line 196 and leave nothing behind. The seams header can refuse thread starts, so no real resource exhaustion is needed. With one start refused, launch_tcp_server gives 0, refused_thread_starts gives 1 and the lowest free descriptor is what it was before. I compare only the line number, because I do not want to guess the wording of that message. After seams::restore the same port must launch, stop once with 1 and then stop with 0.

The two existing launch tests check results, lines and descriptors, but never ask whether the front still believes a server is running. A record kept after a failed launch would go unnoticed. I add a stop that must give 0 after each failure. For the descriptor case I also launch and stop successfully once the limit is gone, as the taken-port case does already. That launch comes after the loop, so it cannot disturb the descriptor counts between the two rows.

I considered reaching these states through internal registry calls, but the public calls and the existing fixtures are enough, and they keep the tests tied to what a server program can observe. The remaining cost is a quarter of a second of deliberate sleeping across the two wait tests. The only new standard header is `<atomic>`, for the flag and for the reader's result, which one thread writes while the other looks at it.

@@ -1,6 +1,6 @@
 // Request handling: one request read, dispatched and answered; the failing steps with
 // their lines and error reply; the failure counter of the client thread; a client's
-// departure; launch failures. How the stream is cut into requests is
+// departure and its handler; launch failures. How the stream is cut into requests is
 // test_request_stream's; acceptance and pairing are test_acceptor's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdint>
@@ -85,11 +86,48 @@
   return 1;
 }
 
+// Registers GET taught and gives its own resource to echo_handler, from inside a request.
+int teaching_handler(int client_id, JsonParser* body) {
+  record(client_id, body);
+  add_get_handler("taught", status_handler);
+  add_handler("POST", "teach", echo_handler);
+  reply_integer(client_id, "taught", 1);
+  return 1;
+}
+// Replies with the client's identifier, then removes that client.
+int leaving_handler(int client_id, JsonParser* body) {
+  int result = whoami_handler(client_id, body);
+  remove_client(client_id);
+  return result;
+}
+// Keeps its client's thread until the gate opens; replies whether it did in time.
+std::atomic<bool> gate_open{false};
+int waiting_handler(int client_id, JsonParser* body) {
+  record(client_id, body);
+  bool opened = testkit::wait_until([] { return gate_open.load(); }, 5000);
+  reply_integer(client_id, "opened", opened ? 1 : 0);
+  return 1;
+}
+
+// The clients the departure handler was told of, in order; under seen_lock too.
+std::vector<int> departed;
+void record_departure(int client_id) {
+  std::lock_guard guard(seen_lock);
+  departed.push_back(client_id);
+}
+std::vector<int> departed_so_far() {
+  std::lock_guard guard(seen_lock);
+  return departed;
+}
+
 void register_handlers() {
   add_handler("POST", "echo", echo_handler);
   add_handler("POST", "fail", failing_handler);
   add_handler("POST", "quiet", quiet_handler);
   add_handler("POST", "whoami", whoami_handler);
+  add_handler("POST", "teach", teaching_handler);
+  add_handler("POST", "leave", leaving_handler);
+  add_handler("POST", "wait", waiting_handler);
 }
 
 // ---- One request, read on the test's own thread (no client thread) ----
@@ -258,6 +296,20 @@
   }
 }
 
+// A handler runs with no lock held: it may register others, and replace itself.
+TEST_F(OneRequest, WhatAHandlerRegistersServesTheNextRequest) {
+  std::string lines;
+  EXPECT_EQ(serve("POST teach\n{\"n\": 8}", &lines), 1);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(answer(), "{\"taught\": 1}\n");
+  EXPECT_EQ(serve("GET taught\n", &lines), 1);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(answer(), "{\"n\": 1}\n");
+  EXPECT_EQ(serve("POST teach\n{\"n\": 8}", &lines), 1);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(answer(), "{\"n\": 8}\n");
+}
+
 // A reply made before the requests, so that only the toolkit's own road is counted
 // (an encoder's kept blocks are handed out as allocations, to the seams).
 JsonEncoder prepared_reply;
@@ -308,6 +360,42 @@
   EXPECT_TRUE(registry_stream_ended(client));
   EXPECT_EQ(receive_client(client), 0);  // and stays ended
   EXPECT_EQ(err.text(), "");
+}
+
+// The silence ends a request that has begun, never the wait for one.
+TEST_F(OneRequest, ASilentClientIsWaitedForUntilItsRequestBegins) {
+  std::atomic<int> result{-1};
+  testkit::CaptureFd err(2);
+  std::thread reader([&] { result = receive_client(client); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times the silence
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(testkit::send_all(peer, "POST echo\n{\"n\": 6}"));
+  reader.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(answer(), "{\"n\": 6}\n");
+}
+
+TEST_F(OneRequest, NoClientOrARemovedOneIsNotServedAndWritesNoLine) {
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(receive_client(nullptr), 0);
+  ASSERT_TRUE(testkit::send_all(peer, "POST echo\n{\"n\": 1}"));
+  remove_client(id);
+  EXPECT_EQ(receive_client(client), 0);  // its record lasts, its request is not served
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(take_seen().empty());
+}
+
+TEST_F(OneRequest, ARemovalEndsTheWaitWithoutALine) {
+  std::atomic<int> result{-1};
+  testkit::CaptureFd err(2);
+  std::thread reader([&] { result = receive_client(client); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
+  remove_client(id);
+  reader.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(testkit::wait_closed(peer));
 }
 
 TEST_F(OneRequest, RequestsBufferedBeforeTheCloseAreServedFirst) {
@@ -426,6 +514,18 @@
   EXPECT_FALSE(calls[0].had_body);
 }
 
+TEST_F(Served, AHandlerThatWaitsHoldsUpItsOwnClientOnly) {
+  gate_open = false;
+  Peer a = connect_peer();
+  Peer b = connect_peer();
+  ASSERT_TRUE(testkit::send_all(a.request, "POST wait\n{}"));
+  EXPECT_TRUE(testkit::wait_until([] { return !take_seen().empty(); }));  // it has begun
+  EXPECT_EQ(ask(b, "POST echo\n{\"n\": 5}"), "{\"n\": 5}\n");
+  EXPECT_EQ(testkit::queued_bytes(a.request), 0);
+  gate_open = true;
+  EXPECT_EQ(testkit::recv_until(a.request, "\n"), "{\"opened\": 1}\n");
+}
+
 // Names of every length up to past two words, and names of the same length that differ
 // from them in one byte, at every position: only the registered name is served.
 TEST_F(Served, AResourceIsFoundByEveryByteOfItsName) {
@@ -513,6 +613,42 @@
   EXPECT_NE(get_client(a.id), nullptr);
 }
 
+// Requests sent in one go are counted one by one, as if each had waited for its reply.
+TEST_F(Served, ASuccessInsideABatchResetsTheFailureCount) {
+  Peer a = connect_peer();
+  const std::string missing = "POST missing\n{}";
+  testkit::CaptureFd err(2);
+  ASSERT_TRUE(testkit::send_all(
+      a.request, missing + missing + "POST echo\n{\"n\": 3}" + missing + missing));
+  EXPECT_EQ(testkit::recv_until(a.request, "\n", 5),
+            kErrorReply + kErrorReply + "{\"n\": 3}\n" + kErrorReply + kErrorReply);
+  EXPECT_EQ(ask(a, kPingRequest), kPingReply);
+  EXPECT_EQ(front_lines(err.text()), (std::vector<int>{262, 62, 262, 62, 262, 62, 262, 62}));
+  EXPECT_NE(get_client(a.id), nullptr);
+}
+
+TEST_F(Served, ARequestBehindThreeFailuresOfItsBatchIsNotServed) {
+  Peer a = connect_peer();
+  const std::string missing = "POST missing\n{}";
+  testkit::CaptureFd err(2);
+  ASSERT_TRUE(testkit::send_all(a.request,
+                                missing + missing + missing + "POST echo\n{\"n\": 3}"));
+  EXPECT_TRUE(testkit::wait_closed(a.notification, 5000));
+  EXPECT_EQ(front_lines(err.text()), (std::vector<int>{262, 62, 262, 62, 262, 62, 70}));
+  EXPECT_EQ(get_client(a.id), nullptr);
+  EXPECT_TRUE(take_seen().empty());
+}
+
+TEST_F(Served, AHandlerMayRemoveItsOwnClientWhichLeavesWithoutALine) {
+  Peer a = connect_peer();
+  testkit::CaptureFd err(2);
+  ASSERT_TRUE(testkit::send_all(a.request, "POST leave\n{}"));
+  EXPECT_EQ(testkit::recv_all(a.request, 5000), "{\"id\": 0}\n");  // until closed
+  EXPECT_TRUE(testkit::wait_closed(a.notification, 5000));
+  EXPECT_EQ(get_client(a.id), nullptr);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(Served, AClientThatHangsUpIsServedThenRemovedWithLine70Alone) {
   Peer a = connect_peer();
   testkit::CaptureFd err(2);
@@ -546,6 +682,49 @@
   EXPECT_TRUE(testkit::wait_closed(a.notification, 5000));
   EXPECT_EQ(get_client(a.id), nullptr);
   EXPECT_EQ(err.text(), line(70, "Client non accessible, fin de la connexion"));
+}
+
+// ---- Departures: the same server, with a departure handler that records ----
+
+class Departures : public Served {
+ protected:
+  void SetUp() override {
+    Served::SetUp();
+    {
+      std::lock_guard guard(seen_lock);
+      departed.clear();
+    }
+    set_departure_handler(record_departure);
+  }
+  void TearDown() override {
+    set_departure_handler(nullptr);
+    Served::TearDown();
+  }
+  // True once exactly these clients, in this order, have been told of.
+  static bool told(const std::vector<int>& ids) {
+    return testkit::wait_until([&] { return departed_so_far() == ids; }, 5000);
+  }
+};
+
+TEST_F(Departures, EveryWayOfLeavingIsToldOnce) {
+  Peer hung_up = connect_peer();
+  Peer failing = connect_peer();
+  Peer leaving = connect_peer();
+  Peer removed = connect_peer();
+  Peer staying = connect_peer();
+  testkit::CaptureFd err(2);
+  close_now(hung_up.request);
+  EXPECT_TRUE(told({0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(failing, "POST missing\n{}"), kErrorReply);
+  EXPECT_TRUE(told({0, 1}));
+  EXPECT_EQ(ask(leaving, "POST leave\n{}"), "{\"id\": 2}\n");
+  EXPECT_TRUE(told({0, 1, 2}));
+  remove_client(removed.id);  // told before it returns
+  EXPECT_EQ(departed_so_far(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ask(staying, kPingRequest), kPingReply);
+  EXPECT_EQ(front_lines(err.text()), (std::vector<int>{70, 262, 62, 262, 62, 262, 62, 70}));
+  EXPECT_EQ(stop_tcp_server(port_), 1);  // removes the last one, told likewise
+  EXPECT_EQ(departed_so_far(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // ---- Launch failures ----
@@ -574,10 +753,29 @@
                   status_line(191, "Impossible de bind les serveurs TCP",
                               "Erreur lors du bind de la socket"));
     EXPECT_EQ(qf::testkit::lowest_free_fd(), before);  // the endpoints made are closed too
+    EXPECT_EQ(stop_tcp_server(port), 0);  // no server was kept
     testkit::close_fd(holder);
     EXPECT_EQ(launch_tcp_server(port), 1);
     EXPECT_EQ(stop_tcp_server(port), 1);
   }
+}
+
+TEST_F(Launch, AThreadThatCannotStartFailsWithLine196AndHoldsNeitherPort) {
+  int port = testkit::free_tcp_port_pair();
+  int before = qf::testkit::lowest_free_fd();
+  testkit::CaptureFd err(2);
+  seams::fail_thread_starts(1);
+  int result = launch_tcp_server(port);
+  int refused = seams::refused_thread_starts();
+  seams::restore();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(front_lines(err.text()), (std::vector<int>{196}));
+  EXPECT_EQ(qf::testkit::lowest_free_fd(), before);
+  EXPECT_EQ(stop_tcp_server(port), 0);
+  EXPECT_EQ(launch_tcp_server(port), 1);
+  EXPECT_EQ(stop_tcp_server(port), 1);
+  EXPECT_EQ(stop_tcp_server(port), 0);  // stopped once
 }
 
 TEST_F(Launch, NoDescriptorLeftFailsWithLine187) {
@@ -604,7 +802,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(qf::testkit::lowest_free_fd(), before);  // the endpoint made is closed
     EXPECT_EQ(err.text(), c.lines);
-  }
+    EXPECT_EQ(stop_tcp_server(port), 0);  // no server was kept
+  }
+  EXPECT_EQ(launch_tcp_server(port), 1);  // the limit gone, the same ports serve
+  EXPECT_EQ(stop_tcp_server(port), 1);
 }
 
 }  // namespace
